The category portal can be left without storing in three ways: Cancel, Escape and the close box. The tests cover them unevenly. With a pending edit, declining the question is checked for Cancel alone, Escape is tried only with Yes, and the close box is not tried at all. Please cover all three for a declined question, including that the typed description and code stay, and for leaving after Another has stored one category while a second edit is pending. Also check that the close box asks after Exit has refused an edit. A teacher's typing or a stored category could otherwise be lost unnoticed.

CancelWithAPendingEditAsks types "Music" and "mu" for type 25, answers No to the question raised by `cancel->click()`, and then answers Yes to the one raised by Escape. Each of these two routes is therefore seen with one answer only in that test. If Escape closed the portal in spite of a No, or if the close box skipped the question altogether, the present lines would still pass. The portal's base class documents Escape, the close box and Cancel as one way out that goes through `reject()` and `mayleave()`, so the three ought to behave alike, and that promise is worth pinning down here.

The check after No is also thin. It asserts that the portal is still visible, but not that the boxes still hold what was typed. A portal that stayed open with empty boxes would satisfy it, although the teacher had just asked to keep the work. I want the description and the code compared as well, with the code still in the lower case in which it was typed, because the upper-casing belongs to storing.

I put the three routes in one small table, `waysout`, where each entry has a name for `SCOPED_TRACE` and a captureless lambda that leaves the portal. Separate copies of the test for each route would repeat the set-up and could drift apart. A plain function pointer is enough because no lambda captures anything. The close box is driven by `close()`, which the base class documents as behaving like Escape.

In the declined test I keep one portal open and run the three routes against it in turn, which is possible because a No must leave it as it was. This is also a stronger check than a fresh portal per route, since each later route depends on the earlier No having preserved the pending edit. I clear `boxes.shown` at the start of each round, so `texts()` must be exactly one `cancelq` every time. After the last round one box is recorded, and the closing Escape with Yes adds the second, so the existing expectation of 2 boxes still holds unchanged.

As an example, take type 25 with "Music" and "mu". Under the present lines, Cancel with No gives one question and a visible portal, and nothing more is learned before Escape with Yes closes it. Under the new lines, Cancel, Escape and the close box each give one question with the title "CANCEL", a visible portal, "Music" in `catdesc` and "mu" in `catcode`. Only then does the Yes close the portal, with `customcats` empty and `changed` at 0.

The other case is leaving when one category is stored and another is not. The new test stores "Lab" with "lb" for type 14 through Another, types "Music" and "mu" for type 25, and answers Yes on each route. The boxes must be `selectnext` followed by `cancelq`. `customcats[1]` must be "Lab~LB", `customcats[12]` must stay empty, and the title types must read "LB", "Q ", "LB", "S9" and a blank one. The fourth title matters: "S9" there shows that the dropped edit moved no title. Because an accepted question ends the portal, this test needs a new portal, a fresh class and a cleared box record for each route.

The refusal cases have a similar gap. After Exit refuses an edit, the test confirms that the portal is visible and that the description is still there, and then lets the portal go without leaving it as a teacher would. `pending` is documented as marking what was typed since the last store, and a refusal stores nothing, so the close box must ask. I add that step with a Yes, expecting the refusal's message and then `cancelq`. One route is enough there, because the routes are compared with each other elsewhere.

I do not assert `changed` in the two added leaving steps. Whether the class is marked at the store or on the way out is the portal's own affair, and these checks are about the question and about what is kept or dropped. The portal itself needs no change. The expectations rest on its documented way out and on results that the neighbouring checks already establish, so they should hold for the program as it stands.

@@ -22,6 +22,17 @@
 const QString cancelq = "Data has been changed. Are you sure you want to CANCEL?";
 const QString defaultsq = "This will reset ALL values to the original defaults. You will lose ANY "
                           "changes you have made. Continue?";
+
+// The ways out that store nothing: each asks first about a pending edit.
+struct WayOut {
+    const char* what;
+    void (*leave)(frmcategories& p);
+};
+const WayOut waysout[] = {
+    {"the Cancel button", [](frmcategories& p) { p.cancel->click(); }},
+    {"Escape", [](frmcategories& p) { QTest::keyClick(&p, Qt::Key_Escape); }},
+    {"the close box", [](frmcategories& p) { p.close(); }},
+};
 
 class CategoryTest : public WindowTest {
 protected:
@@ -267,6 +278,11 @@
             EXPECT_EQ(p.catdesc->text(), c.desc);
             EXPECT_EQ(classes[2].customcats, (std::array<Text, 14>{}));
             EXPECT_EQ(itemtypes(), (std::vector<Text>{"M1", "Q ", "M1", "S9", "  "}));
+            // The refused edit is still pending: the close box asks before dropping it.
+            boxes.answer(mb::Yes);
+            p.close();
+            EXPECT_EQ(texts(), (std::vector<QString>{c.message, cancelq}));
+            EXPECT_FALSE(p.isVisible());
         }
     }
 }
@@ -313,18 +329,45 @@
     frmcategories p;
     p.show();
     edit(p, 25, "Music", "mu");
-    boxes.answer(mb::No);
-    p.cancel->click();
-    ASSERT_EQ(texts(), std::vector<QString>{cancelq});
-    EXPECT_EQ(boxes.shown[0].flags, mb::YesNo);
-    EXPECT_EQ(boxes.shown[0].title, "CANCEL");
-    EXPECT_TRUE(p.isVisible());
+    for (const WayOut& way : waysout) {
+        SCOPED_TRACE(way.what);
+        boxes.shown.clear();
+        boxes.answer(mb::No);
+        way.leave(p);
+        ASSERT_EQ(texts(), std::vector<QString>{cancelq});
+        EXPECT_EQ(boxes.shown[0].flags, mb::YesNo);
+        EXPECT_EQ(boxes.shown[0].title, "CANCEL");
+        EXPECT_TRUE(p.isVisible());
+        EXPECT_EQ(p.catdesc->text(), "Music");
+        EXPECT_EQ(p.catcode->text(), "mu");
+    }
     boxes.answer(mb::Yes);
     QTest::keyClick(&p, Qt::Key_Escape);
     EXPECT_EQ(boxes.shown.size(), 2u);
     EXPECT_FALSE(p.isVisible());
     EXPECT_EQ(classes[2].customcats, (std::array<Text, 14>{}));
     EXPECT_EQ(classes[2].changed, 0);
+}
+
+TEST_F(CategoryTest, LeavingAfterAnotherDropsOnlyThePendingEdit)
+{
+    for (const WayOut& way : waysout) {
+        SCOPED_TRACE(way.what);
+        freshclass();
+        boxes.shown.clear();
+        frmcategories p;
+        p.show();
+        edit(p, 14, "Lab", "lb");
+        p.another->click();
+        edit(p, 25, "Music", "mu");
+        boxes.answer(mb::Yes);
+        way.leave(p);
+        EXPECT_EQ(texts(), (std::vector<QString>{selectnext, cancelq}));
+        EXPECT_FALSE(p.isVisible());
+        EXPECT_EQ(classes[2].customcats[1], "Lab~LB");
+        EXPECT_EQ(classes[2].customcats[12], "");
+        EXPECT_EQ(itemtypes(), (std::vector<Text>{"LB", "Q ", "LB", "S9", "  "}));
+    }
 }
 
 TEST_F(CategoryTest, DefaultsAsksThenResetsEveryType)
